Icon lookup on Windows goes by the one-byte width in the icon group, where 256 and anything larger look the same. If an icon has both a 256 and a 512 pixel image, asking for 256 can return the 512 one, asking for 512 finds nothing, and asking for the largest can return the smaller. An image that is not a PNG is also handed out as if it were one. Lookups should go by the real pixel width of each PNG, and images that are not PNGs should count as absent. Icons that hold only PNGs up to 256 pixels must keep working as they do.

`Icon` picks an image from the group directory alone. It copies each `GroupEntry`, turns a `width` byte of 0 into 256, and compares the result with the requested size, or with the best size so far when `size` is negative. Only after the loop does it fetch an image, by `bestId`. The image's contents play no part in the choice, so the result is only as good as that one byte.

The byte cannot describe large images. A 512 pixel PNG does not fit into it, and the usual way to write such an entry is the same 0 that stands for 256. The loop therefore treats both images as 256 pixels wide. The declared contract of `FindIcon` is the PNG at exactly `size` pixels, and the contract for "ICON" through `FindResource` is the largest size. Neither can be kept once an icon carries an image above 256.

Take a group that lists a 256 pixel PNG and then a 512 pixel PNG, both with a width byte of 0. With `size` 256 both entries match, and because every match overwrites `bestId`, the 512 pixel image is returned. With `size` 512 nothing matches, `bestSize` stays at -1 and the answer is `{nullptr, 0}`. With a negative `size` the first entry wins, because 256 is not greater than 256 for the second one, so the "largest" is the smaller image. If the two entries are swapped, the exact lookup for 256 happens to be right and so does the largest, but 512 is still not found.

The second weakness comes from the same cause. An icon group may hold classic bitmaps beside PNGs, and nothing in the directory entry is checked to tell them apart. If a 32 pixel bitmap follows a 32 pixel PNG, a request for 32 returns the bitmap, which starts with a header length of 40 instead of the PNG signature. The installer code keeps the result of `FindIcon` in a variable called `png`, so it clearly expects a PNG.

The reliable source for the size is the image itself. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose length is always 13 and whose first field is the width as a big-endian 32-bit number. That makes the first 16 bytes constant and puts the width in the next four. `PngWidth` compares those 16 bytes with `kPngStart` and reads the width, so a single function answers both questions: whether this is a PNG and how wide it is. No image decoder is needed for that.

I considered consulting the PNG header only when the width byte is 0. That would settle 256 against 512, but it would leave small bitmaps to be handed out as PNGs, and the size would then have two sources that could disagree. Using the other directory fields, such as `bytes` or `bitCount`, would be guesswork, because neither says how wide an image is. Reading the header for each entry is the simpler rule, and the comment on the `width` field should say why that byte is not used for the choice.

The cost is that each image of the group is now located during a lookup, where only the chosen one was before. Icon groups usually hold a handful of images, and a resource is already part of the mapped module, so I expect this to be negligible. In return the loop can keep the chosen image's bytes in `best` and return them directly. The second lookup by `bestId` and the separate check on `bestSize` both go away.

`PngWidth` returns -1 for anything it cannot accept: fewer than 20 bytes, a different start, a width of zero, or a width beyond `INT_MAX`, which needs `<climits>`. The value -1 fits the existing condition without a further test. It never equals a requested size of zero or more, and it is never greater than `bestSize`, which starts at -1. An entry whose image resource is missing should take the same path, since `Bytes` probably gives a size of zero for it, and the length check comes before the data is touched. Such an entry is then skipped, where today it could be chosen and give an empty answer.

I leave the comparison itself as it is. If two PNGs in a group really have the same width, the exact lookup still takes the last and the largest lookup still takes the first. Only the width is compared, as now, so a PNG that is not square is still found by its width. For a group whose images are all PNGs of at most 256 pixels with correct directory entries, the widths are the same numbers as before and so are the results.

One change is visible to callers: a group that contains only bitmaps now yields `{nullptr, 0}`, where it used to yield bitmap bytes. I think that is the honest answer, given that the interface promises a PNG. The program's own icons are described as PNG files, so none of its current lookups should be affected.

The existing tests already ask for icon 103 at 256 pixels and expect nothing at 17, and both must hold. A further test should check that the width stored in the returned PNG equals the requested size. With a test group that has 256 and 512 pixel images, 256 should give the first, 512 and the largest should give the second, and a bitmap entry should never come back. Both orders of the two entries are worth covering, because today's result depends on the order.

@@ -1,13 +1,16 @@
 // The resources of the Windows program are the module's own, compiled in
 // from tavolen.rc: found with FindResource, mapped for the life of the
 // process by LoadResource. An icon is an icon group whose images are the
-// PNG files themselves.
+// PNG files themselves. The group gives the size of an image in one byte,
+// which cannot tell 256 pixels from more, so the size is read from the PNG;
+// an image of another format counts as absent.
 #include "resources/Resources.h"
 
 #include <windows.h>
 // windows.h names its own FindResource: ours is meant here.
 #undef FindResource
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,7 +37,9 @@
 // One image of an icon group as the resource holds it.
 #pragma pack(push, 2)
 struct GroupEntry {
-    BYTE width;   // 0 stands for 256
+    // 0 stands for 256 and for anything larger, so images are not chosen by
+    // these two: see PngWidth.
+    BYTE width;
     BYTE height;
     BYTE colours;
     BYTE reserved;
@@ -45,8 +50,35 @@
 };
 #pragma pack(pop)
 
-// The PNG of icon group `id` at `size` pixels, or its largest when `size` is
-// negative.
+// What every PNG file starts with: the signature, then the length and the
+// type of the IHDR chunk. The width follows, big-endian in 32 bits.
+const unsigned char kPngStart[16] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',
+};
+
+uint32_t BigEndian32(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
+           uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// The width in pixels that the PNG itself gives, or -1 when `image` is
+// absent or no PNG (an icon group may hold bitmaps too).
+int PngWidth(const ResourceBytes& image)
+{
+    if (image.size < sizeof kPngStart + sizeof(uint32_t))
+        return -1;
+    if (std::memcmp(image.data, kPngStart, sizeof kPngStart) != 0)
+        return -1;
+    const uint32_t width = BigEndian32(image.data + sizeof kPngStart);
+    if (width == 0 || width > uint32_t(INT_MAX))
+        return -1;
+    return int(width);
+}
+
+// The PNG of icon group `id` that is `size` pixels wide, or its widest when
+// `size` is negative. Images that are not PNGs are passed over.
 ResourceBytes Icon(int id, int size)
 {
     const ResourceBytes group = Bytes(FindResourceW(nullptr, MAKEINTRESOURCEW(id), kGroupIcon));
@@ -55,19 +87,20 @@
     uint16_t count;
     std::memcpy(&count, group.data + 4, sizeof count);
     int bestSize = -1;
-    WORD bestId = 0;
+    ResourceBytes best = {nullptr, 0};
     for (size_t i = 0; i < count && 6 + (i + 1) * sizeof(GroupEntry) <= group.size; ++i) {
         GroupEntry entry;
         std::memcpy(&entry, group.data + 6 + i * sizeof(GroupEntry), sizeof entry);
-        const int width = entry.width == 0 ? 256 : entry.width;
+        const ResourceBytes image =
+            Bytes(FindResourceW(nullptr, MAKEINTRESOURCEW(entry.id), kIcon));
+        // -1 for what is no PNG: neither a size asked for nor above bestSize.
+        const int width = PngWidth(image);
         if (size >= 0 ? width == size : width > bestSize) {
             bestSize = width;
-            bestId = entry.id;
+            best = image;
         }
     }
-    if (bestSize < 0)
-        return {nullptr, 0};
-    return Bytes(FindResourceW(nullptr, MAKEINTRESOURCEW(bestId), kIcon));
+    return best;
 }
 
 // The resource script keeps MENU for its own menu statement; the menu's data
